The FormItem and form value type tests check only one side of several rules they describe. The raw-value test tries the last number of each enumeration and says negatives are rejected, but it tries a negative for FormButtonStyle only. Raw values are stored, so every enumerator should be tied to its number, and numbers outside each enumeration should be refused at both ends. The tests should also cover the smallest long long, integer items made without optional attributes, separators that are assigned or spelled out, and a separator comparison with the operands swapped. No existing check may be lost.

The raw-value test makes seven checks. For TextInputType and DatePickerMode it tries the largest valid number and the next one up, so it sees 3 and 4 for the first and 2 and 3 for the second. FormButtonStyle gets 1, 2 and also -1. The comment above the test says that negatives are rejected as well, yet -1 is tried on one of the three conversions. Valid numbers below the largest one are not tried for any of them.

That gap matters because raw values are stored and compared, and the program promises that they never change. Suppose secure and search trade places in TextInputType. textInputTypeFromRawValue(3) still gives email and textInputTypeFromRawValue(4) still gives none, so the present checks pass while a stored 1 now means something else. In the same way, a datePickerModeFromRawValue that forgets its lower bound and accepts -1 goes unnoticed today.

I want one check that walks a whole enumeration, and I want the three conversions to share it. They have the same form: each takes a long and returns an optional of its enumeration. A small function template can therefore take the conversion together with the enumerators in raw-value order. It counts up from 0, compares each enumerator's own number with the counter, and then compares the converted result with the enumerator. The first comparison pins the enumeration itself. The second pins the conversion.

After the walk, the counter holds the first number past the enumeration, so the upper bound needs no separate constant. The template expects none for that number, for -1 and for the two ends of long. The ends are worth including because the parameter is a long. If a conversion narrowed its argument to int before comparing, the smallest 64-bit long would typically become 0 and be accepted as the first enumerator. The seven present checks all survive: 3, 2 and 1 are the last steps of the walks, 4, 3 and 2 are the counters afterwards, and -1 is tried for each conversion.

I could instead write out more single lines in the style of the present ones. That would need a line for every enumerator and every outside number, and forgetting one for a single enumeration is exactly how the present gap looks. The drawback of a shared template is that a failure points at a line inside it, whichever conversion is wrong. So I pass the enumeration's name and put it in the message together with the raw value. For example, DatePickerMode with raw value -1 has no check now, while afterwards it must give std::nullopt, and a failure says which enumeration and which number went wrong.

The integer cases have a similar one-sided limit. The table holds the largest long long, but its lowest entry is -15. The smallest long long is the harder value, because its magnitude does not fit in a positive long long, so a conversion that negates first and then writes digits would break on it. The expected text is "-9223372036854775808". I take the value from std::numeric_limits, because that number cannot be written directly as a negated long long literal. The comment about nineteen digits then has to speak of both ends.

The same test shows the optional attributes passing through withIntValue, with enabled false, level 2, a colour and an image. It never leaves them out, although the factory declares its own defaults separately from the constructor's, so the two could drift apart. An item made from "n" and 5 alone should be enabled, have level 0 and carry neither colour nor image. It should also equal FormItem("n", "5"). It equals the fully specified item too, since equality looks at name and value here.

For separators, the present lines copy a into a new item and compare the two. I add that the id itself is the same, and that assigning a over a regular entry makes the target a separator equal to a. Assignment is a different path from copy construction, and a target that kept its old id would compare unequal. An item spelled out as FormItem("", "", false) is also a separator, but it has its own id, so it must differ from a. Finally, a is compared with enabledEmpty only with the separator on the left. Equality that looked at the left operand alone could answer differently the other way round, so I check the swapped order as well.

All of this is test code and needs no change in the program, because each expectation follows from what the headers state for FormItem and the conversions. The file does need the standard headers for std::initializer_list, std::numeric_limits and std::optional, which it now uses directly. I keep the raw-value test's name so that anything selecting it by name still finds it, and the comment above it says that it also pins the valid numbers.

@@ -4,6 +4,10 @@
  * their key.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "FormItem.h"
 #include "FormResource.h"
@@ -20,12 +24,23 @@
     EXPECT_NE(a, b);
     FormItem copy = a;
     EXPECT_EQ(a, copy);
+    EXPECT_EQ(copy.id(), a.id());
+    // Assigning a separator over a regular entry replaces the entry's id too.
+    FormItem assigned("Name", "v");
+    assigned = a;
+    EXPECT_TRUE(assigned.isSeparator());
+    EXPECT_EQ(a, assigned);
+    // A separator spelled out by its parts has an id of its own.
+    FormItem spelledOut("", "", false);
+    EXPECT_TRUE(spelledOut.isSeparator());
+    EXPECT_NE(a, spelledOut);
     // A separator against an entry that looks empty but is enabled: name and value decide.
     FormItem enabledEmpty("", "", true);
     EXPECT_FALSE(enabledEmpty.isSeparator());
     // Against a non-separator only name and value count, so an enabled item with empty name and
     // value equals a separator without being one.
     EXPECT_EQ(a, enabledEmpty);
+    EXPECT_EQ(enabledEmpty, a);
     // A name, a value or the enabled flag each on its own is enough to make an item a regular
     // entry.
     EXPECT_FALSE(FormItem("Name", "", false).isSeparator());
@@ -47,9 +62,10 @@
         long long value;
         const char* text;
     };
-    // Covers zero, negatives and the largest long long, whose text must keep all nineteen digits.
+    // Covers zero, negatives and both ends of long long, whose texts must keep all nineteen digits.
     for (auto [value, text] : {Case{42, "42"}, Case{-7, "-7"}, Case{0, "0"}, Case{-15, "-15"},
-                               Case{9223372036854775807LL, "9223372036854775807"}}) {
+                               Case{9223372036854775807LL, "9223372036854775807"},
+                               Case{std::numeric_limits<long long>::min(), "-9223372036854775808"}}) {
         EXPECT_EQ(FormItem::withIntValue("n", value).value(), text);
     }
     // The optional attributes pass through unchanged alongside the converted value.
@@ -58,18 +74,39 @@
     EXPECT_EQ(item.indentationLevel(), 2);
     EXPECT_EQ(item.color(), NSColor::blue());
     EXPECT_EQ(item.image, FormItem::ImageType::library("x"));
+    // Left out, they give an enabled, unindented entry without colour or image.
+    auto plain = FormItem::withIntValue("n", 5);
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_EQ(plain.indentationLevel(), 0);
+    EXPECT_EQ(plain.color(), std::nullopt);
+    EXPECT_EQ(plain.image, std::nullopt);
+    EXPECT_EQ(plain, FormItem("n", "5"));
+    EXPECT_EQ(plain, item);
 }
 
-// Each check pairs the largest valid raw value with the next one up; negatives are rejected as
-// well.
+// Checks one raw-value conversion over its whole range. `cases` lists the enumerators in raw-value
+// order from 0; the numbers next to that range and the ends of long must give none.
+template <typename Enum>
+void expectRawValues(const char* name, std::optional<Enum> (*convert)(long), std::initializer_list<Enum> cases) {
+    long rawValue = 0;
+    for (Enum expected : cases) {
+        EXPECT_EQ(static_cast<long>(expected), rawValue) << name;
+        EXPECT_EQ(convert(rawValue), expected) << name << " raw value " << rawValue;
+        ++rawValue;
+    }
+    for (long outside : {std::numeric_limits<long>::min(), -1L, rawValue, std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(convert(outside), std::nullopt) << name << " raw value " << outside;
+    }
+}
+
+// Raw values are stored, so each enumerator is pinned to its number along with the range.
 TEST(FormValueTypesTest, RawValuesOutsideTheRangeGiveNone) {
-    EXPECT_EQ(textInputTypeFromRawValue(3), TextInputType::email);
-    EXPECT_EQ(textInputTypeFromRawValue(4), std::nullopt);
-    EXPECT_EQ(datePickerModeFromRawValue(2), DatePickerMode::dateTime);
-    EXPECT_EQ(datePickerModeFromRawValue(3), std::nullopt);
-    EXPECT_EQ(formButtonStyleFromRawValue(1), FormButtonStyle::textOnly);
-    EXPECT_EQ(formButtonStyleFromRawValue(2), std::nullopt);
-    EXPECT_EQ(formButtonStyleFromRawValue(-1), std::nullopt);
+    expectRawValues("TextInputType", textInputTypeFromRawValue,
+                    {TextInputType::text, TextInputType::secure, TextInputType::search, TextInputType::email});
+    expectRawValues("DatePickerMode", datePickerModeFromRawValue,
+                    {DatePickerMode::time, DatePickerMode::date, DatePickerMode::dateTime});
+    expectRawValues("FormButtonStyle", formButtonStyleFromRawValue,
+                    {FormButtonStyle::rounded, FormButtonStyle::textOnly});
 }
 
 TEST(FormResourceTest, TextsComeFromTheLibrarysBundleAndMissingKeysGiveTheKey) {
